The cancel benchmark can report its targets as met when it measured nothing. The gap figure counts only time between two calls of the abort procedure, so silence before the first call or after the last one is lost. A page polled once shows a gap of 0 ms. A cancel run that never stops also shows 0 ms and "met". I want the gap to cover the page from the start of drawing to NEWFRAME's return and to say where it lies. A stop time that some job did not yield should read NOT MEASURED. A NEWFRAME that fails without a stop should be a benchmark error. Generating the noise should stay out of the figures.

The cancel benchmark exists to support two promises: the abort procedure is called often enough, and NEWFRAME returns soon after it says FALSE. Both figures start at zero and only grow when a sample arrives. Zero is also the best possible result, so a run without samples looks like a perfect run. That is the main fault I want to remove.

The gap comes from CancelAbortProc, which compares the current time with g_cancel.last and skips the comparison while last is still the default time_point. The first call therefore only records a time. Nothing closes the interval after the final call either, because the code that follows NEWFRAME takes a timestamp called returned and uses it only for the stop latency.

Suppose the whole-page run gets exactly one call, 70 ms after drawing starts, and NEWFRAME returns at 400 ms. Under the present lines longest_gap_ms stays 0, and the report prints a gap of 0.0 ms with "met". With the interval bounded at both ends, the same run has a 70 ms stretch before the first call and a 330 ms stretch after the last one. The report then gives 330.0 ms, "after the last call", and MISSED.

The stop latency has the same weakness. It is updated only when g_cancel.stopped is set, yet it is printed whenever stop is true. If none of five jobs gets a call while page_encoding() is true, the output is 0.0 ms and "met". I want that case to read NOT MEASURED with 0 of 5 jobs stopped, and I want the stop_ms counter left out, because a zero in a counter misleads a script just as much as it misleads a person.

The interval needs definite ends. The file's opening comment speaks of the time while the page is produced, so I start the clock right before draw_noise_page and close it at NEWFRAME's return. I considered starting at NEWFRAME's entry, but that would hide any long silence during drawing. It would also cut in two a silence that runs from drawing into NEWFRAME. Starting before the drawing is the stricter choice and it suits the comment.

The present code also lets calls outside the page affect the gap. The figure is read after ENDDOC or ABORTDOC and DeleteDC, so any call made there is compared with the last one made during the page. Whether the drivers poll in those escapes still has to be checked, but the benchmark should not depend on it. A running flag limits the measurement to the chosen interval, and calls outside it are answered without being timed.

Once the clock starts before drawing, the noise matters. draw_noise_page fills a static vector the first time it sees a page size. For 5100 by 6600 dots the stride is 5100 bytes, so that is 33,660,000 bytes of generator work inside the first job. This work belongs to the benchmark and not to the printer layer. I move it to a helper, noise_bits, and call it once before the loop, so the timed call finds the vector already filled. The bytes themselves are the same, since the generator and its seed do not change.

The cancel case needs one exception at the end of the interval. After the abort procedure has returned FALSE, the time until NEWFRAME returns is exactly the stop latency, which already has its own figure and target. Counting it as a gap too would report one delay twice. So finish closes the last stretch only when no stop happened. If the stop run never stops, the trailing silence does count, which is right because that page was produced in full.

There is a smaller trap in how the stop is recorded. At present each call during encoding returns FALSE and overwrites stopped, so a second call after the first FALSE would move the timestamp later and shorten the latency. The comment says the procedure stops at its first such call. I keep the first timestamp and answer FALSE to every later call in that job, which is how a program behaves once its user has pressed Cancel.

I also want to know where the longest stretch lies, because a bare number gives little help in finding the cause. A delay before the first call points to drawing or to the work ahead of encoding, while one after the last call points to the end of the page. A small Gap struct carries the length with a fixed description. There are four descriptions: before the first call, between two calls, after the last call, and no call at all. A finer split by driver stage would need information that page_encoding() does not give.

Another way to get a flattering figure is a page that fails. The result of NEWFRAME is ignored today, so a page that fails early produces short times and may look good. The SP_ error values are negative, so a negative result without a stop becomes SkipWithError, in the same way the loop already treats a printer it cannot open. A negative result after a stop is probably the normal answer to a cancel, so I accept it. The check comes after the job is ended and the DC deleted, so nothing is left open.

I keep the accumulation as plain locals in cancel. The longest gap is still the maximum over all jobs, and so is the latency, but I now count the jobs and the stopped jobs beside them. The latency is trusted only if the two counts agree. Accepting it when at least one job stopped would hide an intermittent failure to poll, which is just what a cancel benchmark should reveal.

The counter names longest_gap_ms and stop_ms stay, as do the 50 ms limits in the printed lines. The meaning of longest_gap_ms does become stricter, so its value may rise and a "met" may turn into MISSED with no change in the printer layer. That is the purpose of the work. The wording of the printed line changes as well, since the gap is no longer only between calls, and the opening comment has to describe the new interval.

This is a benchmark, so there is no unit test to extend, but a few behaviours are worth checking by hand. With a procedure that is never called, the whole-page run should report the full page time and "with no call at all". With encoding never detected, the cancel run should print NOT MEASURED and have no stop_ms counter. In a normal cancel run every job should count as stopped, and the latency should be measured from the first FALSE.

@@ -3,9 +3,11 @@
 // lossless encoders), each ejected with NEWFRAME and the job ended with ENDDOC every 4 pages.
 //
 // Cancel: a job on a 600 dpi Letter page of noise in every row whose abort procedure stops at its
-// first call while the page is encoded.  Reported beside their targets: the longest gap
-// between two calls of the abort procedure while the page is produced (<= 50 ms), and the
-// time from the abort procedure's FALSE to NEWFRAME's return (<= 100 ms with the gap).
+// first call while the page is encoded.  Reported beside their targets: the longest stretch
+// without a call of the abort procedure between the start of drawing and NEWFRAME's return,
+// with its place in the page (<= 50 ms), and the time from the abort procedure's FALSE to
+// NEWFRAME's return (<= 100 ms with the gap).  The second reads NOT MEASURED unless every
+// job was stopped.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -70,6 +72,18 @@
                   DIB_RGB_COLORS, SRCCOPY);
 }
 
+// The 8-bit pixels of a noise page of that size; made at the first call for the size and kept.
+const std::vector<uint8_t>& noise_bits(INT width, INT height) {
+    static std::vector<uint8_t> bits;
+    const size_t stride = (size_t(width) + 3) & ~size_t(3);
+    if (bits.size() != stride * size_t(height)) {
+        bits.resize(stride * size_t(height));
+        uint32_t x = 12345;
+        for (auto& b : bits) b = uint8_t((x = x * 1103515245 + 12345) >> 16);
+    }
+    return bits;
+}
+
 // A page whose every row is different noise, drawn 1:1 (an 8-bit DIB of the page's size):
 // nothing repeats, so every row costs the encoder its full price.
 void draw_noise_page(HDC hdc, INT width, INT height) {
@@ -85,13 +99,7 @@
         for (int c = 0; c < 256; ++c) i.colours[c] = RGBQUAD{uint8_t(c), uint8_t(c * 7), uint8_t(c * 13), 0};
         return i;
     }();
-    static std::vector<uint8_t> bits;
-    const size_t stride = (size_t(width) + 3) & ~size_t(3);
-    if (bits.size() != stride * size_t(height)) {
-        bits.resize(stride * size_t(height));
-        uint32_t x = 12345;
-        for (auto& b : bits) b = uint8_t((x = x * 1103515245 + 12345) >> 16);
-    }
+    const std::vector<uint8_t>& bits = noise_bits(width, height);
     info.header.biWidth = width;
     info.header.biHeight = height;
     StretchDIBits(hdc, 0, 0, width, height, 0, 0, width, height, bits.data(), reinterpret_cast<const BITMAPINFO*>(&info),
@@ -127,27 +135,64 @@
 BENCHMARK_CAPTURE(pages, pdf_bars, "PDF", "bench.pdf", kBars)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(pages, pdf_noise, "PDF", "bench.pdf", kNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A stretch without a call of the abort procedure, and its place in the page.
+struct Gap {
+    double ms = 0;
+    const char* where = "nowhere";
+};
+
+// Times one page, from start() before it is drawn to finish() at NEWFRAME's return.  Calls
+// of the abort procedure outside that span (in STARTDOC, ENDDOC, ABORTDOC) are not timed.
+struct CancelClock {
+    Clock::time_point last{}, stopped{};
+    Gap longest;
+    int calls = 0;
+    bool running = false;
+    bool has_stopped = false;
+    bool stop_when_encoding = true;
+
+    void start() {
+        last = Clock::now();
+        running = true;
+    }
+
+    // One call of the abort procedure; false says stop, and goes on saying it.
+    bool poll(Clock::time_point now, bool encoding) {
+        if (has_stopped) return false;
+        if (!running) return true;
+        close_gap(now, calls == 0 ? "before the first call" : "between two calls");
+        ++calls;
+        if (!encoding || !stop_when_encoding) return true;
+        has_stopped = true;
+        stopped = Clock::now();
+        return false;
+    }
+
+    // After a stop the time to NEWFRAME's return is the stop's latency, not a gap.
+    void finish(Clock::time_point now) {
+        if (!has_stopped) close_gap(now, calls == 0 ? "with no call at all" : "after the last call");
+        running = false;
+    }
+
+    void close_gap(Clock::time_point now, const char* where) {
+        const double ms = ms_between(last, now);
+        if (ms > longest.ms) longest = Gap{ms, where};
+        last = now;
+    }
+} g_cancel;
+
 // The cancel run's abort procedure: notes when it is called; says stop at its first call
 // while the page is being encoded.  It asks the driver rather than trying to draw: a probe
 // drawn on the page would make the page's pixels inside the very call being timed.
-struct CancelClock {
-    std::chrono::steady_clock::time_point last{}, stopped{};
-    double longest_gap_ms = 0;
-    bool stop_when_encoding = true;
-} g_cancel;
-
 BOOL CancelAbortProc(HDC, INT) {
-    auto now = std::chrono::steady_clock::now();
-    if (g_cancel.last != std::chrono::steady_clock::time_point{})
-        g_cancel.longest_gap_ms =
-            std::max(g_cancel.longest_gap_ms, std::chrono::duration<double, std::milli>(now - g_cancel.last).count());
-    g_cancel.last = now;
-    const bool encoding = win16::printer::page_encoding();
-    if (encoding && g_cancel.stop_when_encoding) {
-        g_cancel.stopped = std::chrono::steady_clock::now();
-        return FALSE;
-    }
-    return TRUE;
+    const auto now = Clock::now();
+    return g_cancel.poll(now, win16::printer::page_encoding()) ? TRUE : FALSE;
 }
 
 void cancel(benchmark::State& state, bool stop) {
@@ -158,7 +203,11 @@
         std::fputs("[windows]\n[Fine]\ndpi=600\n", f);
         std::fclose(f);
     }
-    double gap = 0, latency = 0;
+    constexpr INT width = 5100, height = 6600;  // Letter at 600 dpi
+    noise_bits(width, height);                  // made here, so that no job is timed making it
+    Gap gap;
+    double latency = 0;
+    int jobs = 0, stopped_jobs = 0;
     for (auto _ : state) {
         HDC hdc = CreateDC("PDF", "Fine", out.c_str(), nullptr);
         if (!hdc) {
@@ -169,23 +218,35 @@
         g_cancel.stop_when_encoding = stop;
         Escape(hdc, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(&CancelAbortProc), nullptr);
         Escape(hdc, STARTDOC, 6, "cancel", nullptr);
-        draw_noise_page(hdc, 5100, 6600);
-        Escape(hdc, NEWFRAME, 0, nullptr, nullptr);
-        auto returned = std::chrono::steady_clock::now();
+        g_cancel.start();
+        draw_noise_page(hdc, width, height);
+        const INT ejected = Escape(hdc, NEWFRAME, 0, nullptr, nullptr);
+        const auto returned = Clock::now();
+        g_cancel.finish(returned);
         if (stop) Escape(hdc, ABORTDOC, 0, nullptr, nullptr);
         else Escape(hdc, ENDDOC, 0, nullptr, nullptr);
         DeleteDC(hdc);
-        gap = std::max(gap, g_cancel.longest_gap_ms);
-        if (stop && g_cancel.stopped != std::chrono::steady_clock::time_point{})
-            latency = std::max(latency, std::chrono::duration<double, std::milli>(returned - g_cancel.stopped).count());
-    }
-    state.counters["longest_gap_ms"] = gap;
-    if (stop) state.counters["stop_ms"] = latency;
-    std::printf("%s: longest gap between abort-procedure calls %.1f ms (target <= 50 ms: %s)",
-                stop ? "cancel" : "whole page", gap, gap <= 50 ? "met" : "MISSED");
-    if (stop)
+        if (ejected < 0 && !g_cancel.has_stopped) {
+            state.SkipWithError("NEWFRAME failed without a stop");
+            return;
+        }
+        if (g_cancel.longest.ms > gap.ms) gap = g_cancel.longest;
+        ++jobs;
+        if (g_cancel.has_stopped) {
+            ++stopped_jobs;
+            latency = std::max(latency, ms_between(g_cancel.stopped, returned));
+        }
+    }
+    const bool stop_measured = stop && stopped_jobs == jobs;
+    state.counters["longest_gap_ms"] = gap.ms;
+    if (stop_measured) state.counters["stop_ms"] = latency;
+    std::printf("%s: longest gap without an abort-procedure call %.1f ms, %s (target <= 50 ms: %s)",
+                stop ? "cancel" : "whole page", gap.ms, gap.where, gap.ms <= 50 ? "met" : "MISSED");
+    if (stop_measured)
         std::printf(", FALSE to NEWFRAME's return %.1f ms (target <= 50 ms after the gap: %s)", latency,
                     latency <= 50 ? "met" : "MISSED");
+    else if (stop)
+        std::printf(", FALSE to NEWFRAME's return NOT MEASURED (%d of %d jobs stopped)", stopped_jobs, jobs);
     std::printf("\n");
 }
 
